In the customer order list panel, opening a saved order and opening a saved invoice go through two separate copies of the same sequence. The mouse-release handler also mixes finding the clicked row with sizing and placing the pop-up, and smaller repetitions surround the option buttons and the pop-up's widgets. A fix to one copy is easily missed in the other. Please state each of these steps once, so the handlers read as what they decide. Behaviour must stay exactly as it is: which rows open something, where the pop-up appears, what happens without a selected number, and the list shown afterwards.

The clearest repetition is between OpenSelectedOrder and OpenSelectedInvoice. Each one takes SelectedNumber, gives up when the number is not positive, stores it in a global, sets gCustOrderMode, opens frmCustOrder modally on window() and then rebuilds a list. Only three things really differ: the global that receives the number, the mode, and the list that is rebuilt. Today a reader has to compare the two bodies line by line to find that out.

The two guards look different but are the same. One tests order <= 0 and the other tests invoice < 1, and for a qint32 these reject exactly the same values. One shared sequence with one guard therefore loses nothing. I put it in a file-local function, openOrderWindow, which takes the global by reference, the number and the mode, and returns whether the window was opened. Each caller uses that result to decide whether to rebuild its own list.

There is one real difference that I want to preserve. OpenSelectedInvoice hides Frame2 before it looks at the number, so the pop-up goes away even when nothing valid is selected. OpenSelectedOrder hides it only after the guard, so with no selection the pop-up stays as it was. I keep the early Frame2->hide() in OpenSelectedInvoice and let the shared function hide the frame after its guard. On the invoice path the second hide acts on a frame that is already hidden, which has no effect.

Take an order row holding number 57, opened through Label5. At present gCustOrderID becomes 57, gCustOrderMode becomes OrderMode::SavedOrder, the frame is hidden, the window opens and the orders are listed by the checked option. With openOrderWindow the same assignments happen in the same sequence, it returns true, and ListCustomerOrders gets the same argument. With a number of 0 neither global is written, no window opens and no list is rebuilt, both before and after.

I considered making the shared step a private member, which is how OpenSelectedOrder itself is declared. That would need a new declaration in the class, and nothing outside this implementation has any use for it. The panel's widgets are public members, so a function in the unnamed namespace can reach Frame2 without any change to the class. The rebuilding of the list stays in the two methods, because that is the part where they truly differ.

The second tangle is gdxCustOrdersList_MouseUp. It begins with two early returns whose comments state the same rule from opposite sides: one says which releases open nothing, the other which rows open something. What the handler needs is a single answer, the data row under the release or none. dataRowAt gives that answer, with 0 meaning none, which fits a grid whose rows are counted from 1.

The comparisons in that rule have to survive exactly. A release whose yTwips equals HeaderBottomTwips() is rejected today, because the test is <=, and I keep <= in the new function. RowAt is still asked only after that test passes. A row at or below 0 gives 0, and so does a row whose GroupRowLevel is not 0. The GridEX interface probably suggests that the boundary itself already belongs to the rows, but settling that question would change behaviour, so I leave it alone.

The release point in pixels is needed twice, once to find the row and once to place the pop-up. A small toPixels function makes the conversion from twips, and both uses call it. For the offset below the pointer I keep converting 100 twips separately and adding the result. Converting yTwips + 100 in a single call could round differently and move the pop-up by a pixel.

The rest of the handler sizes Frame2, limits its position on each axis with the same nested qMin and qMax, and shows and raises it. showPopup takes over these steps. It computes the free room once as a QSize, the parent's size minus the pop-up's size, never below zero, and then applies it to x and y. The parent in question is the panel, since the point is mapped to this and the limits use the panel's own width and height.

With a panel 400 wide and a pop-up 150 wide, an x of 320 gives qMin(320, 250), so 250, under the present lines. The new lines compute a room of 250 and give the same 250. With a panel only 120 wide, the difference is -30; qMax(0, -30) is 0 today, and expandedTo(QSize(0, 0)) also yields 0, so an x of 60 becomes 0 both ways. The existing example about 400 and 150 moves to the new function, because that is where the rule now lives.

The order of calls around the pop-up matters in two places. Label9's visibility has to be set before adjustSize, because the size depends on which labels show, so that line stays ahead of the showPopup call. Command13 takes the focus after the frame is shown and raised, and it stays in the handler because it concerns closing the pop-up rather than placing it. Computing the mapped point before adjustSize instead of after it makes no difference, since the point depends on the grid and the panel and not on Frame2's size.

Two smaller repetitions belong to the same cleanup. ListCustomerOrders and ListInvoices loop over the same pair of radio buttons, one to show them and one to hide them, so a single setOptionsVisible with a flag covers both. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false). In the constructor, Label5, Label9 and Command13 are listed once for the layout and again, with three casts, for the event filter. One array of QWidget pointers serves both, and the order in the layout is kept. The filters are then installed just before Frame2->hide() rather than just after, which is harmless because no mouse release or focus change can arrive from a frame that has never been shown.

Nothing has to change for callers. FormMain calls ListInvoices and ListCustomerOrders(true), and both keep their signatures and effects. Label5_Click, Label9_Click and OpenSelectedInvoice also remain as public entry points. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the points where the two copies could have drifted apart. Opening with no selected row must leave gCustOrderID, gCustInvoiceNo and gCustOrderMode untouched; the invoice path must still hide Frame2 in that case, while the order path must not. For the pop-up, a release near the right and bottom edges should leave Frame2 inside the panel, and a panel smaller than the frame should place it at 0. A release exactly at HeaderBottomTwips() should open nothing. These are all observable through public members, although the case that opens the modal window needs something to close the dialog.

@@ -40,6 +40,52 @@
                                         "padding: 3px 6px; } QLabel:hover { background: "
                                         "#dde6f5; }"));
     return label;
+}
+
+// The options choose among orders only, so the order list shows both and the invoice list hides
+// both.
+void setOptionsVisible(const CustOrderListPanel& panel, bool visible) {
+    for (QRadioButton* o : {panel.optCustORPending, panel.optCustORCompleted})
+        o->setVisible(visible);
+}
+
+// A point of the grid in twips, as GridEX::MouseUp gives it, in pixels.
+QPoint toPixels(const GridEX& grid, int xTwips, int yTwips) {
+    return QPoint(grid.TwipsToPixels(xTwips), grid.TwipsToPixels(yTwips));
+}
+
+// The data row under a point of the grid; 0 on the headings, on a group row and below the rows.
+int dataRowAt(const GridEX& grid, int xTwips, int yTwips) {
+    if (yTwips <= grid.HeaderBottomTwips())
+        return 0;
+    const int row = grid.RowAt(toPixels(grid, xTwips, yTwips));
+    return row > 0 && grid.GroupRowLevel(row) == 0 ? row : 0;
+}
+
+// Fits a pop-up to its contents and shows it on top at `at`, kept inside its parent: with a
+// parent 400 wide and a pop-up 150 wide, an x of 320 becomes 250.
+void showPopup(QWidget* popup, const QPoint& at) {
+    popup->adjustSize();
+    // No room is left in a parent smaller than the pop-up, which then starts at 0.
+    const QSize room =
+        (popup->parentWidget()->size() - popup->size()).expandedTo(QSize(0, 0));
+    popup->move(qMin(at.x(), room.width()), qMin(at.y(), room.height()));
+    popup->show();
+    popup->raise();
+}
+
+// Opens the order window modally on `number`, which goes into `target`: gCustOrderID for an
+// order, gCustInvoiceNo for an invoice. A number below 1, including the 0 for no valid row, opens
+// nothing, changes nothing and gives false.
+bool openOrderWindow(CustOrderListPanel& panel, qint32& target, qint32 number, quint8 mode) {
+    if (number < 1)
+        return false;
+    // The globals are set before the modal window opens.
+    target = number;
+    gCustOrderMode = mode;
+    panel.Frame2->hide();
+    frmCustOrder::ShowModal(panel.window());
+    return true;
 }
 } // namespace
 
@@ -84,15 +130,14 @@
     // the pop-up.
     Command13->setFixedSize(0, 0);
     Command13->setFlat(true);
-    popup->addWidget(Label5);
-    popup->addWidget(Label9);
-    popup->addWidget(Command13);
+    // The panel filters all three: releases on the labels act as clicks, and Command13's FocusOut
+    // decides whether the pop-up closes.
+    QWidget* const parts[] = {Label5, Label9, Command13};
+    for (QWidget* part : parts) {
+        popup->addWidget(part);
+        part->installEventFilter(this);
+    }
     Frame2->hide();
-    // The panel filters these three: releases on the labels act as clicks, and Command13's
-    // FocusOut decides whether the pop-up closes.
-    for (QObject* o : {static_cast<QObject*>(Label5), static_cast<QObject*>(Label9),
-                       static_cast<QObject*>(Command13)})
-        o->installEventFilter(this);
 
     connect(optCustORPending, &QRadioButton::clicked, this, [this] { ListCustomerOrders(true); });
     connect(optCustORCompleted, &QRadioButton::clicked, this,
@@ -108,16 +153,13 @@
         optCustORPending->setChecked(pending);
         optCustORCompleted->setChecked(!pending);
     }
-    for (QRadioButton* o : {optCustORPending, optCustORCompleted})
-        o->show();
+    setOptionsVisible(*this, true);
     // The leading :: calls the free function from SalesLists, not this method.
     ShowList(::ListCustomerOrders(pending));
 }
 
 void CustOrderListPanel::ListInvoices() {
-    // The options choose among orders only; the invoice list has none.
-    for (QRadioButton* o : {optCustORPending, optCustORCompleted})
-        o->hide();
+    setOptionsVisible(*this, false);
     ShowList(::ListInvoices());
 }
 
@@ -141,14 +183,9 @@
 }
 
 void CustOrderListPanel::gdxCustOrdersList_MouseUp(int xTwips, int yTwips) {
-    // A release on the headings, a group row or below the rows opens nothing.
-    if (yTwips <= gdxCustOrdersList->HeaderBottomTwips())
-        return;
-    const QPoint px(gdxCustOrdersList->TwipsToPixels(xTwips),
-                    gdxCustOrdersList->TwipsToPixels(yTwips));
-    const int row = gdxCustOrdersList->RowAt(px);
-    // Only a row above 0 that is not a group row opens anything.
-    if (row <= 0 || gdxCustOrdersList->GroupRowLevel(row) != 0)
+    // Only a release on a data row opens anything.
+    const int row = dataRowAt(*gdxCustOrdersList, xTwips, yTwips);
+    if (row == 0)
         return;
     if (gdxCustOrdersList->Row() != row)
         gdxCustOrdersList->SetRow(row);
@@ -160,15 +197,10 @@
     }
     // Processing a delivery or invoice is offered only while pending orders are listed.
     Label9->setVisible(optCustORPending->isChecked());
-    Frame2->adjustSize();
-    // The pop-up opens 100 twips below the release point, then is kept inside the panel: with a
-    // panel 400 wide and a pop-up 150 wide, an x of 320 becomes 250.
-    const QPoint at = gdxCustOrdersList->mapTo(
-        this, QPoint(px.x(), px.y() + gdxCustOrdersList->TwipsToPixels(100)));
-    Frame2->move(qMin(at.x(), qMax(0, width() - Frame2->width())),
-                 qMin(at.y(), qMax(0, height() - Frame2->height())));
-    Frame2->show();
-    Frame2->raise();
+    // The pop-up opens 100 twips below the release point, as far as the panel has room.
+    const QPoint below = toPixels(*gdxCustOrdersList, xTwips, yTwips) +
+                         QPoint(0, gdxCustOrdersList->TwipsToPixels(100));
+    showPopup(Frame2, gdxCustOrdersList->mapTo(this, below));
     // Taking the focus here lets a later FocusOut of Command13 close the pop-up.
     Command13->setFocus(Qt::PopupFocusReason);
 }
@@ -184,16 +216,9 @@
 }
 
 void CustOrderListPanel::OpenSelectedOrder(quint8 mode) {
-    const qint32 order = SelectedNumber();
-    if (order <= 0)
-        return;
-    // The globals are set before the modal window opens, and once it closes the list is rebuilt
-    // with the current option.
-    gCustOrderID = order;
-    gCustOrderMode = mode;
-    Frame2->hide();
-    frmCustOrder::ShowModal(window());
-    ListCustomerOrders(optCustORPending->isChecked());
+    // Once the window closes the list is rebuilt with the current option.
+    if (openOrderWindow(*this, gCustOrderID, SelectedNumber(), mode))
+        ListCustomerOrders(optCustORPending->isChecked());
 }
 
 void CustOrderListPanel::Label5_Click() {
@@ -206,15 +231,10 @@
 
 void CustOrderListPanel::OpenSelectedInvoice() {
     Frame2->hide();
-    const qint32 invoice = SelectedNumber();
-    // A result below 1, including the 0 for no valid row, opens nothing.
-    if (invoice < 1)
-        return;
-    gCustInvoiceNo = invoice;
-    gCustOrderMode = OrderMode::SavedInvoice;
-    frmCustOrder::ShowModal(window());
-    // Rebuilding the invoice list after the window closes keeps the options hidden.
-    ListInvoices();
+    // The pop-up is hidden above even when no invoice is selected. Rebuilding the invoice list
+    // after the window closes keeps the options hidden.
+    if (openOrderWindow(*this, gCustInvoiceNo, SelectedNumber(), OrderMode::SavedInvoice))
+        ListInvoices();
 }
 
 // A left-button release on either label is consumed as its click; every other event goes on to
